The focus tests cover a late-appearing window only for settings, and giving up after 1.5 s only for quick capture. Quick capture should also be checked when its window appears a few frames after opening. Settings should be checked when the keyboard is refused past the retry time, and then opened again. Without these checks, typed text could miss the opened window and no test would fail.

Quick capture and settings have separate step functions, `step_quick_focus` and `step_settings_focus`, so a behaviour tested for one says nothing about the other. The settings test sets `becomes_key` to false and has the window appear a frame late, and it ends by checking that the count stays at 2 after the keyboard was obtained. It does not follow a refusal past the retry time. Quick capture has the opposite gap: its retry limit is tested, but a window that is missing in the first frames is not. Both cases matter, because a window manager may need a few frames to map a new window.

I prefer two separate tests to more rows in the quick-capture table. A late window needs its title changed between two frames, and a row that lists only whether the window becomes key, frame times and an expected count cannot express that without another field and a branch in the loop. The settings case also needs a second opening with a new window, which would make the existing settings test harder to follow. Both new tests use the fake platform and the `attempts` helper, so the production code stays as it is.

For quick capture, the window starts with the title "not yet" and is stepped at `t0` and `t0 + 100ms`. The expected count is 0 and `quick_focus_done` must still be false, because a search that finds no window must not count as success. The title then becomes "bkl-quick-add", and the step at `t0 + 200ms` must bring the count to 1, make the window key and set the flag. A further step at `t0 + 300ms` must leave the count at 1. Today an early end of the search after the first missing window would go unnoticed here; with the new test the count would stay at 0 and the test would fail.

For settings, the window refuses the keyboard and is stepped at 0, 100, 1499, 1501 and 2000 ms after opening. The first three steps fall within the 1500 ms of `FOCUS_RETRY` and the last two fall after it, so the expected count is 3. I leave out exactly 1500 ms, because the header promises at most 1.5 s and whether the settings step treats that instant as inside or outside still has to be checked. I also make no claim about the value of `settings_focus_since` after giving up, since the number of attempts is what the user notices.

Giving up must not carry over to the next opening. The test therefore closes settings, replaces the window with a new one that accepts the keyboard, and opens settings again. `settings_focus_since` must hold a value, and one step at that time must make one attempt, make the window key and clear the value. Using a new window keeps the test independent of what closing does to the old one, and its new id keeps earlier attempts out of the count. The reference to the old window is not used after the list is cleared.

@@ -61,6 +61,22 @@
   }
 }
 
+TEST_F(WindowFocus, QuickCaptureIsFocusedWhenItsWindowAppearsAFewFramesLate) {
+  auto& w = sys.add_window("not yet");
+  dispatch::apply_ext(*a, ExtEvent{ExtEvent::OpenQuickAdd{}});
+  chrome::step_quick_focus(a->windows, a->sys, t0);
+  chrome::step_quick_focus(a->windows, a->sys, t0 + 100ms);
+  EXPECT_EQ(attempts(w.id), 0u);
+  EXPECT_FALSE(a->windows.quick_focus_done);  // nothing to focus yet is no success
+  w.title = "bkl-quick-add";
+  chrome::step_quick_focus(a->windows, a->sys, t0 + 200ms);
+  EXPECT_EQ(attempts(w.id), 1u);
+  EXPECT_TRUE(w.key);
+  EXPECT_TRUE(a->windows.quick_focus_done);
+  chrome::step_quick_focus(a->windows, a->sys, t0 + 300ms);
+  EXPECT_EQ(attempts(w.id), 1u);
+}
+
 TEST_F(WindowFocus, SettingsAreAskedFromTheMomentTheyOpen) {
   auto& w = sys.add_window("bkl-settings");
   w.becomes_key = false;
@@ -80,5 +96,26 @@
   EXPECT_EQ(attempts(w.id), 2u);
 }
 
+TEST_F(WindowFocus, SettingsAreGivenUpAfterTheRetryTimeAndAskedAgainWhenReopened) {
+  auto& refusing = sys.add_window("bkl-settings");
+  refusing.becomes_key = false;
+  dispatch::apply_ext(*a, ExtEvent{ExtEvent::OpenSettings{}});
+  const Instant opened = *a->windows.settings_focus_since;
+  for (auto d : {0ms, 100ms, 1499ms, 1501ms, 2000ms}) chrome::step_settings_focus(a->windows, a->sys, opened + d);
+  EXPECT_EQ(attempts(refusing.id), 3u);  // the last two frames are past the retry time
+  dispatch::apply_cmd(*a, UiCmd{UiCmd::CloseSettings{}});
+
+  // The next opening has a new window and a retry time of its own.
+  sys.windows().clear();
+  auto& w = sys.add_window("bkl-settings");
+  dispatch::apply_ext(*a, ExtEvent{ExtEvent::OpenSettings{}});
+  ASSERT_TRUE(a->windows.settings_focus_since.has_value());
+  const Instant reopened = *a->windows.settings_focus_since;
+  chrome::step_settings_focus(a->windows, a->sys, reopened);
+  EXPECT_EQ(attempts(w.id), 1u);
+  EXPECT_TRUE(w.key);
+  EXPECT_FALSE(a->windows.settings_focus_since.has_value());
+}
+
 }  // namespace
 }  // namespace bkl_app
